When a test calls a command that runs as a task, the `invoke` helper of `CommandDispatchTest` notices work for the main thread only at the end of a fixed 2 ms wait. The task is often blocked on that same thread for the caller's URL, so the time is lost on each such call, and the loop keeps waking up while nothing happens. The helper should react as soon as main-thread work or the answer arrives, and stay asleep otherwise. The 10 second limit and its failure text must stay, as must the answers the tests receive.

`invoke` starts a command through `dispatch_invoke` and then waits for the future that `RecordingSink` fulfils. The wait is a loop around `future.wait_for` with 2 ms, followed by a deadline check and `host.run_posted()`. The future is the only thing that can end the 2 ms sleep early. A closure posted from a task thread cannot, because it goes into the host's queue and the future knows nothing about that queue.

This is the wrong thing to sleep on for a task command. Such a command asks the main thread for the caller's URL, and the main thread is the one inside `wait_for`. The task cannot answer before its request is served, so the first sleep normally runs to its end with both sides idle. If the request is queued 0.1 ms into the sleep, it still waits about 1.9 ms for `run_posted`. The cost is small per call, but it recurs for each main-thread step of a task command, and this helper is the path by which the fixture's tests call commands. Inline commands are not affected, since their answer is ready before the loop begins.

The fake host already offers the better wait. `run_posted` takes a minimum count and a timeout, and it waits until that many closures have been posted from other threads. Calling it with 1 and the time left until the deadline makes the helper sleep on the queue. That alone is not enough, because an answer fulfils the promise without touching the queue, and the helper would then sleep on with the answer already there. So the sink also has to post something when it answers. An empty closure through `post_to_main` is sufficient, because its only purpose is to end the sleep.

I considered two smaller changes. A shorter polling interval reduces the delay but wakes the thread more often, and it keeps a guess in the code. Keeping 2 ms but passing it to `run_posted` with a count of 1 serves the URL request promptly, yet the answer could then go unnoticed for up to 2 ms, which only moves the delay. Sending both kinds of event through the one queue removes the interval altogether.

The order inside the sink matters. The promise must be fulfilled first and the closure posted afterwards. In the opposite order the helper could run the closure, find the future not ready, and go back to sleep with nothing left to wake it before the deadline. With the value set first, the helper can also see the future ready before the closure is queued. That closure then stays behind, and a later `invoke` runs it, finds its own future not ready and waits again, which is harmless. The same check covers closures posted by unrelated background work.

With the request queued at 0.1 ms, the new wait returns at about that moment, runs it, checks the future and sleeps until the answer's closure arrives. For a command that never answers, the time left eventually reaches zero and the result is still "no answer within 10 s". I round the time left up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and a busy loop. The future is checked before the deadline, as it is today, so an answer that arrives at the last moment still counts.

The sink now needs a reference to the host, which raises a lifetime question when `invoke` gives up and the command answers later. In `ShellFixture` the host is declared before the run time and is therefore destroyed after it, and the run time is shut down in the fixture's destructor. A late answer from a task thread should therefore still find a live host. Once the loop has ended, `post_to_main` only returns false, and the sink can ignore that.

A test that measures elapsed time would be fragile on a loaded machine, so I want to pin the wake-up itself. With a `FakeHost` of its own, an answer given on the main thread must leave the queue empty, because closures posted from there run at once. A refusal given on another thread must leave exactly one closure queued. The separate host matters, because work started while the app is set up could otherwise disturb the count.

@@ -40,18 +40,27 @@
     };
     // The promise is shared with invoke, so it stays alive if invoke gives up at its deadline and
     // the command answers later.
-    explicit RecordingSink(std::shared_ptr<std::promise<Answer>> promise) : promise_(std::move(promise)) {}
+    // The host must outlive the command, because an answer posts to it.
+    RecordingSink(std::shared_ptr<std::promise<Answer>> promise, Host& host)
+        : promise_(std::move(promise)), host_(host) {}
+    void resolve(nlohmann::ordered_json value) override {
+        give({true, std::move(value), {}, std::this_thread::get_id()});
+    }
+    void reject(std::string text) override {
+        give({false, nullptr, std::move(text), std::this_thread::get_id()});
+    }
+
+private:
     // A std::promise takes one value, so a command that answered twice would make set_value throw
-    // std::future_error.
-    void resolve(nlohmann::ordered_json value) override {
-        promise_->set_value({true, std::move(value), {}, std::this_thread::get_id()});
-    }
-    void reject(std::string text) override {
-        promise_->set_value({false, nullptr, std::move(text), std::this_thread::get_id()});
-    }
-
-private:
+    // std::future_error. The empty closure wakes invoke, which sleeps on the host's queue. It is
+    // posted after the value is set, so that invoke finds the answer when it wakes.
+    void give(Answer answer) {
+        promise_->set_value(std::move(answer));
+        host_.post_to_main([] {});
+    }
+
     std::shared_ptr<std::promise<Answer>> promise_;
+    Host& host_;
 };
 
 // Gives each test a set-up app and a host with windows. Tests add windows by label and URL, then
@@ -79,7 +88,7 @@
         // The caller is identified by its label and its window id, which is what the guards later
         // check.
         CommandCall call{name, WebviewRef{label, window.id}, std::move(args),
-                         CommandResponder(std::make_unique<RecordingSink>(promise))};
+                         CommandResponder(std::make_unique<RecordingSink>(promise, host))};
         const bool handled = dispatch_invoke(app, call);
         if (dispatched) *dispatched = handled;
         // When no handler takes the name, invoke does not wait and returns the refusal "not
@@ -87,16 +96,33 @@
         if (!handled) return {false, nullptr, "not dispatched", {}};
         // Task commands ask this (main) thread for the caller's URL.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 2 ms instead of blocking. A plain future.get() would never let run_posted
-        // serve the URL request a task posts here, so it would hang. The deadline turns such a
-        // hang into a failed answer.
-        while (future.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-            if (std::chrono::steady_clock::now() >= deadline) return {false, nullptr, "no answer within 10 s", {}};
-            host.run_posted();
+        // Sleeps until a closure is posted: a task's URL request, or the wake-up that follows the
+        // answer. A plain future.get() would never serve the URL request, so it would hang. The
+        // deadline turns a command that never answers into a failed answer.
+        while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0)) return {false, nullptr, "no answer within 10 s", {}};
+            host.run_posted(1, left);
         }
         return future.get();
     }
 };
+
+// invoke sleeps until a closure is queued, so an answer from another thread must queue one. An
+// answer on the main thread queues nothing, because its closure runs at once.
+TEST(CommandAnswers, FromAnotherThreadQueueOneWakeUpForTheMainThread) {
+    FakeHost host;
+    auto resolved = std::make_shared<std::promise<RecordingSink::Answer>>();
+    RecordingSink(resolved, host).resolve(nullptr);
+    EXPECT_TRUE(resolved->get_future().get().ok);
+    EXPECT_EQ(host.queued(), 0u);
+
+    auto refused = std::make_shared<std::promise<RecordingSink::Answer>>();
+    std::thread([&] { RecordingSink(refused, host).reject("refused"); }).join();
+    EXPECT_EQ(refused->get_future().get().error, "refused");
+    EXPECT_EQ(host.queued(), 1u);
+}
 
 // The five listed names must be exactly the commands marked runs_inline. Calls from the main and
 // about windows, and auth_status as a task, then show which thread answers.
